The malformed-payload test and the sequence-count test repeat the same two mechanics. Each spells out its own loop that stores a 32-bit value least significant byte first, and each brackets its decode with its own start and stop of the allocation probe. Two copies of the byte order can drift apart, and the paired probe calls obscure what is being measured. We want each mechanic expressed once and shared by both tests. The cases, the checks and what the probe measures must stay as they are.

Two mechanics are written twice in these tests. `Put32` returns a lambda that stores a `uint32_t` into a payload with a four-step shift loop. `CheckedBeforeResizing` has the same loop again, except that it writes into `buffer` at a fixed offset of 8 and casts to `char` instead of `uint8_t`. Both tests also call `StartAllocationProbe`, run one decode and keep the result of `StopAllocationProbe` as `largest_request`.

Neither copy is wrong today, so this is a matter of upkeep. The byte order is a convention of the bytes under test, and it should be stated in one place. The probe pair has an ordering rule that matters more: anything placed between the two calls counts towards the measured size. In `CheckedBeforeResizing` the declaration of `threw` already sits between them. It is harmless because a `bool` needs no heap, but it shows how easily unrelated lines slip into the measured region.

For the store I want a small function template over the element type of the vector, called `Store32`. The element type has to vary because `Bytes` holds `uint8_t` while `buffer` in the sequence test holds `char`. I could turn that buffer into `Bytes` instead, but the Cdr probably wants a `char` pointer, so that would only exchange the loop for a cast. `Put32` keeps its signature and its role as a factory for payload edits, and its lambda simply calls `Store32`, so the table rows that use it need no change.

The values come out the same. For a count of 5, both the present loop and `Store32` put 05 00 00 00 at offsets 8 to 11 of `buffer`. For 0x80000000 both put 00 00 00 80 there, and the last byte goes through the same cast to `char`. For `Put32(8, 0x01020304)` the payload gets 04 03 02 01 at offsets 8 to 11 before and after. That example now belongs in the comment on `Store32`, since that is where the order is decided.

One detail differs between the two loops: `Put32` uses `at()`, while the sequence test indexes without a check. The shared version keeps `at()`, because an edit that runs past a short payload must throw rather than write outside it. The sequence test gains a bounds check that it never trips, since its buffer always has room for the eight lead bytes and the four count bytes. Storing into existing elements does not reallocate the vector either, so a Cdr built on its storage earlier still reads the count that is written afterwards.

For the probe I want `LargestRequestDuring`, which takes a callable, starts the probe, runs the callable and returns what the stop call reports. I make it a template instead of taking a `std::function`, so that no type-erased wrapper, which may allocate, is involved near a heap measurement. A guard object with a destructor would be another option, but the tests need the measured size as a value, so a plain function returning it reads better. As in the present lines, an exception that leaves the measured code also skips the stop call, and I leave that alone.

The results of the decodes now have to leave the lambdas through captured references. In the malformed test `accepted` therefore stops being `const` and starts as `true`, so that `EXPECT_FALSE(accepted)` can pass only if the decode really ran and returned false. In the sequence test the whole `try` and `catch` moves inside the callable. The handling of `NotEnoughMemoryException` is thus still part of the measured region, as it is now, and `threw` is still set by the same handler.

No new case is needed, because the existing tests exercise both helpers directly. A wrong byte order in `Store32` would turn a count of 5 into 0x05000000 on a little-endian host, and a small count that should fit would then be refused, which `EXPECT_EQ(threw, !c.fits)` catches. The limit of 64 KiB in the malformed test stays in place and keeps checking the size that the probe returns.

@@ -72,13 +72,19 @@
   std::function<Bytes(Bytes)> corrupt;  // applied to the receiver's default payload
 };
 
+// Stores value least significant byte first, e.g. 0x01020304 at offset 8 becomes 04 03 02 01 at
+// offsets 8 to 11; at() throws std::out_of_range if the value runs past the end.
+template<class Byte>
+void Store32(std::vector<Byte>& bytes, size_t offset, uint32_t value)
+{
+  for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<Byte>(value >> (8 * i));
+}
+
 // Edits on a payload (offsets count from the payload start, header included).
 std::function<Bytes(Bytes)> Put32(size_t offset, uint32_t value)
 {
-  // Writes the value least significant byte first, e.g. Put32(8, 0x01020304) stores 04 03 02 01 at
-  // offsets 8 to 11; at() throws std::out_of_range if the edit runs past the payload.
   return [=](Bytes b) {
-    for (int i = 0; i < 4; ++i) b.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    Store32(b, offset, value);
     return b;
   };
 }
@@ -173,6 +179,15 @@
   {"event description length past the end", EventReceiver, Put32(12, 100)},
 };
 
+// Runs action under the allocation probe and returns the largest single heap request it made.
+template<class Action>
+size_t LargestRequestDuring(Action action)
+{
+  StartAllocationProbe();
+  action();
+  return StopAllocationProbe();
+}
+
 // Parameterized over kMalformed, one test instance per row.
 class Malformed : public ::testing::TestWithParam<MalformedCase>
 {};
@@ -187,9 +202,8 @@
 
   // The probe covers only the bad decode, so the size checked below is the largest single request
   // that decode made.
-  StartAllocationProbe();
-  const bool accepted = receiver.decode(bad);
-  const size_t largest_request = StopAllocationProbe();
+  bool accepted = true;
+  const size_t largest_request = LargestRequestDuring([&] { accepted = receiver.decode(bad); });
   EXPECT_FALSE(accepted) << c.name << ": " << Hex(bad);
   // 64 KiB is the ceiling for any one allocation while a malformed payload is decoded.
   EXPECT_LT(largest_request, 64u * 1024u) << c.name;
@@ -252,24 +266,24 @@
   uint64_t lead = 0;
   // Reading the uint64_t moves the position to 8, directly in front of the count.
   cdr >> lead;
-  for (int i = 0; i < 4; ++i) buffer[8 + i] = static_cast<char>(c.count >> (8 * i));
+  Store32(buffer, 8, c.count);
 
   // Pre-filled with one element so that a refused count can be shown to leave the vector as it
   // was.
   std::vector<uint8_t> sequence = {9};
-  StartAllocationProbe();
   bool threw = false;
-  try
-  {
-    // A count above the bytes left must raise NotEnoughMemoryException before the vector is
-    // resized.
-    zelvar::wire::read_sequence(cdr, sequence);
-  }
-  catch (const eprosima::fastcdr::exception::NotEnoughMemoryException&)
-  {
-    threw = true;
-  }
-  const size_t largest_request = StopAllocationProbe();
+  const size_t largest_request = LargestRequestDuring([&] {
+    try
+    {
+      // A count above the bytes left must raise NotEnoughMemoryException before the vector is
+      // resized.
+      zelvar::wire::read_sequence(cdr, sequence);
+    }
+    catch (const eprosima::fastcdr::exception::NotEnoughMemoryException&)
+    {
+      threw = true;
+    }
+  });
   EXPECT_EQ(threw, !c.fits);
   if (c.fits)
   {
